Script assignments to runtime state are incomplete and sometimes silently wrong. A script can read LocalClock.now and LocalClock.frozen but cannot assign either, so it cannot put the game at a chosen date through these names. Make both writable: now takes the text form it reads as and freezes the clock there, and frozen stops or releases the clock. Also, a Screen size outside the 32-bit range wraps to another size, and timeScale and object vectors accept infinite or NaN numbers. Refuse such values with a clear message and leave the state unchanged.

The setters in these tables are the point where a dynamically typed Value becomes an argument of a platform call. Two things are wrong there. LocalClock has getters only, since both of its entries have empty braces in third place. The setters for Screen and timeScale convert with a bare static_cast, which accepts any number the Value yields, whether or not the target type can hold it.

The Screen case is the easiest to see with numbers. Value::toInt returns an int64_t, and the width setter casts it straight to int. Writing 4294968576, which is 2 to the power 32 plus 1280, therefore sets the width to 1280 without complaint. Writing 3000000000 wraps to -1294967296, which Screen::setSize then takes as 1. In both cases the script goes on with a screen size that it never asked for.

With the range test in front of the cast, both writes throw std::invalid_argument. For the second one the message reads "expected an integer in the 32-bit range, got 3000000000". That wording follows the one used when an int field is read from data, so the same mistake reads alike in both places. A write of 1280 behaves as before, and so does a write of 0 or -5, because those fit in an int and the platform's own minimum of one pixel still applies to them.

For timeScale the limit is that of float. A double such as 1e39 is beyond the largest float, so the present cast has no defined result, and in practice it gives infinity. GameClock clamps only scales below zero, so both infinity and NaN get through. beginFrame then multiplies the frame time by the scale and adds the product to the game time. Setting the scale back to 1 afterwards does not help, because the accumulated time stays infinite or NaN until the clock is reset.

I write the float test as a negated comparison, so that NaN is refused together with numbers that are too large: NaN fails every ordered comparison, and the negation turns that failure into a refusal. Ordinary negative scales such as -0.5 still pass the conversion and are clamped to 0 by the platform, as they are today. A negative number beyond the float range changes its outcome. Today it most likely ends up as 0 through the clamp, and from now on it is refused. I accept that, because such a number is almost certainly a mistake in the script.

toVec3 already refuses a Value that is not a vector, but it returns whatever components the vector holds. A single NaN in a position spreads to everything that computes with that position, so the finite test belongs here as well. The setters for position, localPosition and eulerAngles all run toVec3 before they touch the object, so one test covers the three of them and a refused vector leaves the object where it was. The existing message for a wrong kind stays as it is. The new message names the offending component, which helps when the vector was computed and not typed in.

I considered putting these tests into the platform setters instead. Screen::setSize takes int parameters, though, so by the time it runs the wrapped number looks like any other and nothing is left to detect. setTimeScale likewise receives a float that has already been narrowed. The conversion is the last place that still has the original value, and it is also the place that can report the mistake in terms of what the script wrote.

For LocalClock the platform already has what is needed. LocalClock::parse reads the same text that format writes, LocalClock::set freezes the clock at a time, and useSystemClock releases it. The setter for now converts the Value to text, parses it and sets the clock. If parse returns nothing, the setter throws with the expected shape and the text it got, and the clock is not touched.

As an example, writing "2024-03-10 08:00:00" to now is impossible today because the entry has no setter. With the new setter the clock stops at that time, now normally reads back as the same text, and frozen reads true. Writing "2024-02-30 08:00:00" is refused, since parse does not accept a 30th of February. A bare date without a time is refused too, because it is a different shape.

Freezing as a side effect of writing now deserves a comment in the table. The alternative would be a clock that is shifted but keeps running, and LocalClock has no such mode. A fixed time also suits a script better, because a later comparison with now does not depend on how long the run has taken. A script that wants real time back writes false to frozen.

Writing true to frozen sets the clock to its own current time. On the system clock this stops it at that instant. On a clock that is already frozen, now() returns the fixed time, so the write has no effect, and I need no separate branch for it. Writing false always calls useSystemClock, which should be harmless when the system clock is already in use.

One edge case comes from the time zone. A local time that is skipped when clocks go forward is read by parse as the time an hour later, so now reads back an hour on from the text that was written. That is the documented behaviour of parse, and I keep it: refusing such a text here would make the same string valid in one place and invalid in another.

The signature of every entry stays the same, and so do the names and their order, so the lists of names in script error messages do not change. RoleProperty documents an empty set as read only, and the code that carries out an assignment probably tests for exactly that, so it should pick up the two new setters without any change. I still have to check that no existing script test uses LocalClock as its example of a read-only role. The new refusals use std::invalid_argument, the type that toVec3 and the Value conversions already throw, so whatever turns those into script errors should treat these the same way.

Tests should pin down both sides of each limit. For Screen, 2147483647 is accepted, while 2147483648 throws and leaves width and height as they were. For timeScale, 0.5 is stored, -1 reads back as 0, and both 1e39 and NaN throw with the old scale kept. A position with an infinite y throws, names y, and leaves the object in place. For LocalClock, I want a round trip through now, a refused text that leaves the frozen time intact, and a pair of writes to frozen that stops the clock and releases it again.

@@ -3,7 +3,9 @@
  * components by text. Each lookup takes an exact, case-sensitive name, walks its table in order
  * and returns a pointer to the entry, or null when the name is unknown. The tables are built on
  * first use and sit in function statics that nothing here changes afterwards, so a parsed script
- * can keep the pointers. Setters first convert the Value to the type the platform call wants.
+ * can keep the pointers. Setters first convert the Value to the type the platform call wants. A
+ * value that does not fit that type throws std::invalid_argument before the platform call, so a
+ * refused assignment leaves the state as it was.
  */
 #include "app/script/ScriptRoles.h"
 
@@ -15,30 +17,79 @@
 #include "platform/ui/ImmediateGui.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Takes a vector as it is and converts nothing: a number or a text throws std::invalid_argument,
 // with the kind it got in the message. The setters for position, localPosition and eulerAngles run
-// this before they touch the object, so a wrong value leaves it unchanged.
+// this before they touch the object, so a wrong value leaves it unchanged. A vector with an infinite
+// or NaN component is refused as well, because it would spread to all that computes with the pose.
 glm::vec3 toVec3(const Value& v) {
     if (!v.is<glm::vec3>())
         throw std::invalid_argument(std::string("expected a vector (x, y, z), got ") + v.kindName());
-    return v.as<glm::vec3>();
+    const glm::vec3& p = v.as<glm::vec3>();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p[i]))
+            throw std::invalid_argument(std::string("expected finite numbers in the vector, but ") +
+                                        "xyz"[i] + " is " + std::to_string(p[i]));
+    return p;
+}
+
+// Narrows to float only what float can hold. The test is negated so that NaN, which fails every
+// comparison, is refused together with infinity and numbers such as 1e39.
+float toFloat(const Value& v) {
+    const double d = v.toDouble();
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(d) <= limit))
+        throw std::invalid_argument("expected a finite number in the range of a float, got " + v.text());
+    return static_cast<float>(d);
+}
+
+// Tests the range in 64 bits, before the cast: 4294968576 would otherwise wrap to 1280 and look like
+// a size that the script meant.
+int toInt32(const Value& v) {
+    const int64_t n = v.toInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::invalid_argument("expected an integer in the 32-bit range, got " + std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// Reads the text form that LocalClock.now gives, in local time.
+LocalClock::TimePoint toTimePoint(const Value& v) {
+    const std::string text = v.toStringValue();
+    const auto t = LocalClock::parse(text);
+    if (!t)
+        throw std::invalid_argument("expected a local time \"YYYY-MM-DD HH:MM:SS\", got \"" + text + "\"");
+    return *t;
+}
+
+// Stops the clock at the time it shows, or hands it back to the system clock. Freezing a clock that
+// is frozen already sets it to its own fixed time, which changes nothing.
+void setClockFrozen(bool frozen) {
+    if (frozen)
+        LocalClock::set(LocalClock::now());
+    else
+        LocalClock::useSystemClock();
 }
 
 std::vector<ScriptRole> makeRoles() {
     std::vector<ScriptRole> roles;
     // The lambdas capture nothing and ask the clock at each call, so a value is read afresh every
     // time. Empty braces in third place make an empty std::function, which must be tested before
-    // it is called; only timeScale has a setter here, and it narrows the number to float.
+    // it is called; only timeScale has a setter here. It refuses an infinite or NaN scale, because
+    // the game time adds up scaled frames and would stay infinite or NaN after the scale is set
+    // back. A negative scale passes and is clamped to 0 by GameClock.
     roles.push_back(
         {"GameClock",
          {
              {"timeScale", [] { return Value(GameClock::timeScale()); },
-              [](const Value& v) { GameClock::setTimeScale(static_cast<float>(v.toDouble())); }},
+              [](const Value& v) { GameClock::setTimeScale(toFloat(v)); }},
              {"time", [] { return Value(GameClock::time()); }, {}},
              {"deltaTime", [] { return Value(GameClock::deltaTime()); }, {}},
              {"unscaledTime", [] { return Value(GameClock::unscaledTime()); }, {}},
@@ -55,25 +106,30 @@
                          {"loading", [] { return Value(SceneLoader::loading()); }, {}},
                      }});
     // Screen::setSize takes both sides at once, so each setter passes the current value of the
-    // other: writing width 1280 on an 800 by 600 screen calls setSize(1280, 600).
+    // other: writing width 1280 on an 800 by 600 screen calls setSize(1280, 600). A side outside the
+    // 32-bit range throws before setSize runs; one below a pixel passes and is taken as one there.
     roles.push_back(
         {"Screen",
          {
              {"width", [] { return Value(Screen::width()); },
-              [](const Value& v) { Screen::setSize(static_cast<int>(v.toInt()), Screen::height()); }},
+              [](const Value& v) { Screen::setSize(toInt32(v), Screen::height()); }},
              {"height", [] { return Value(Screen::height()); },
-              [](const Value& v) { Screen::setSize(Screen::width(), static_cast<int>(v.toInt())); }},
+              [](const Value& v) { Screen::setSize(Screen::width(), toInt32(v)); }},
          }});
     roles.push_back({"ImmediateGui",
                      {
                          {"enabled", [] { return Value(ImmediateGui::enabled()); },
                           [](const Value& v) { ImmediateGui::setEnabled(v.toBool()); }},
                      }});
-    // The time in now is formatted text, so scripts compare it as a string and not as a number.
+    // The time in now is formatted text, so scripts compare it as a string and not as a number, and
+    // they write it in the same form. Writing now also freezes the clock at that time, so frozen
+    // reads true afterwards; writing false to frozen goes back to the system clock.
     roles.push_back({"LocalClock",
                      {
-                         {"now", [] { return Value(LocalClock::format(LocalClock::now())); }, {}},
-                         {"frozen", [] { return Value(LocalClock::frozen()); }, {}},
+                         {"now", [] { return Value(LocalClock::format(LocalClock::now())); },
+                          [](const Value& v) { LocalClock::set(toTimePoint(v)); }},
+                         {"frozen", [] { return Value(LocalClock::frozen()); },
+                          [](const Value& v) { setClockFrozen(v.toBool()); }},
                      }});
     return roles;
 }
